The level config tests follow a chain of records whose links all resolve, and the only broken link they cover sits inside a wave group. Loading promises more than that. A null entry in a wave list keeps its place, a repeated entry refers to the same record, and a level or shop item whose link names something missing or of the wrong kind loads with a warning and an empty link. A link also finds records from earlier loads but not from later ones. Please cover these cases, because the wave order and the shop's weapon depend on them.

These tests load small JSON texts and look at the records built from them. What holds the records together is the "@Type/Name" link, yet the checks mostly look at plain values. In the first test, the wave list is checked for its size of 2 and then for the groups of its first wave. Nothing there says which records the two slots refer to. The opening comment likewise speaks of bad values in a wave group and does not mention links that fail elsewhere.

That matters because the records are shared. A weapon purchase, for example, asks the player's weapons to equip the very record that the shop item holds in `weaponConfig`. If a loader handed out an equal copy, every value comparison would still pass while code that relies on identity would go wrong. So I want some checks that say which database record a link leads to, in addition to what its fields contain.

For that I use `ReferenceOf`, which turns an asset's address back into its "@Kind/Name" text and gives an empty string for an object the database does not own. Comparing raw pointers with the result of `Get` would prove the same thing, but a failure would print two addresses. With `ReferenceOf`, a swapped list fails by showing "@WaveSO/W2" where "@WaveSO/W1" was expected, which can be read at once.

The next case is the null entry. The level configuration promises that an empty element of a list stays in place so that positions keep their meaning, and the codec for asset references accepts null without a warning. I load a wave list holding "@WaveSO/Twice", null and "@WaveSO/Twice" again. The result has to be three slots, with the middle one empty and the warning list empty too.

To see what this adds, suppose the loader skipped nulls. The list above would come out with two slots, and the third wave of the file would become the second wave of the level. The first test would not notice, since its list contains no null and its size of 2 would still be right. The new test stops at the expected size of 3.

The same text covers repetition. The first and third slots must be equal pointers, because naming a record twice gives two references to one record. Inside the wave I do the same with a group: two entries point to "@GroupSO/Rush" with delays of 1 and 4, and an entry with a null group stands between them. The group is shared, but `timerToSpawn` belongs to the entry, so 1 and 4 must both survive.

Then come the links that fail on a level itself. Three `ConfigSO` records cover three causes: a name that does not exist, a name that exists but belongs to a `WaveSO`, and the number 7 where a reference string is expected. The first two give the warning "unknown asset" followed by the reference, and the third gives "expected an asset reference". Since all three are only warnings, the load as a whole must still report `ok`.

Checking that `levelWaves` is empty is not enough there, because a record that was abandoned halfway would pass as well. Each of the three levels therefore has a `LevelID` after its bad link, and I expect 2, 3 and 5. I collect the levels with `All`, which returns them in load order, so one size check and one loop cover them without three separate lookups.

The boundary between loads deserves its own test. Files within one load may refer to each other in any order, but a level that is loaded before its wave list exists gets a warning and an empty link. Loading the list afterwards does not go back and fill it. A level that is loaded after the list resolves without a warning. I use three separate `AddAssets` calls for this, since putting the texts into one load would make the order irrelevant and hide the rule.

On the shop side, the item "Grenade" shares its name with its weapon, which makes it a good place to check the kind. For that item I pin "@WeaponConfig/Grenade", and in a second test I link an item's `weaponConfig` to "@ShopItemConfig/Grenade". The name is found, but the type is wrong, so the weapon must stay empty while `moneyCost` still reads 5. Accepting that link would mean treating a shop item as a weapon through an unchecked cast.

Two smaller checks complete the picture. In the bad wave group test, the last entry only has a delay of 1.5, and nothing says that its group is empty. The bare shop item is checked for an empty `placedObject` but not for an empty `weaponConfig`. Both are the plain default of a link that is left out, so a single expectation next to the existing ones is enough. The opening comment also needs a sentence on failed and null links.

I considered building one large broken asset set and checking everything in a single test, but a failure there would not say which rule broke. Separate tests with short texts keep each rule next to its input. I match only the stable part of the warning texts, as the existing tests do, and leave out the file and key prefix. All expectations describe what loading already does, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Loads small JSON assets and checks the level, wave and shop records built from them. A level
  * leads to its wave list, each wave to its groups and each group to its enemies, linked by
  * "@Type/Name" references. Keys left out keep the defaults of the record, and bad values in a wave
- * group produce warnings without failing the load.
+ * group produce warnings without failing the load. A reference that cannot be resolved is a warning
+ * too and leaves its field empty, while one written as null is empty without a warning.
  */
 #include "economy/shop.h"
 #include "session/level_config.h"
@@ -40,6 +41,9 @@
     EXPECT_EQ(level->LevelID, 4);
     const auto& waves = level->levelWaves->WavesConfig;
     ASSERT_EQ(waves.size(), 2u);
+    // The slots refer to the database's own records, in the order of the list.
+    EXPECT_EQ(assets().ReferenceOf(waves[0].get()), "@WaveSO/W1");
+    EXPECT_EQ(assets().ReferenceOf(waves[1].get()), "@WaveSO/W2");
     ASSERT_EQ(waves[0]->Groups.size(), 2u);
     // W2 has no Groups key and loads as a wave without groups, so code that runs waves has to cope
     // with an empty one.
@@ -68,6 +72,70 @@
     EXPECT_EQ(level->levelWaves->name, "Waves");
 }
 
+// A null in the wave list is an empty slot and keeps its place, so the waves after it do not move
+// up. A record that is listed twice is referred to twice, not copied.
+TEST_F(LevelConfigTest, EmptyAndRepeatedLinksKeepTheirPlaces) {
+    LoadResult r = AddAssets("slots.json", R"({"assets": [
+        {"type": "LevelWavesConfig", "name": "Slots", "WavesConfig": ["@WaveSO/Twice", null, "@WaveSO/Twice"]},
+        {"type": "WaveSO", "name": "Twice", "Groups": [{"group": "@GroupSO/Rush", "timerToSpawn": 1},
+            {"group": null}, {"group": "@GroupSO/Rush", "timerToSpawn": 4}]},
+        {"type": "GroupSO", "name": "Rush", "entrance": 2}]})");
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.warnings.empty());
+    auto list = assets().Get<LevelWavesConfig>("LevelWavesConfig", "Slots");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->WavesConfig.size(), 3u);
+    ASSERT_TRUE(list->WavesConfig[0]);
+    EXPECT_FALSE(list->WavesConfig[1]);
+    EXPECT_EQ(list->WavesConfig[0], list->WavesConfig[2]);
+
+    const auto& groups = list->WavesConfig[0]->Groups;
+    ASSERT_EQ(groups.size(), 3u);
+    ASSERT_TRUE(groups[0].group);
+    EXPECT_EQ(groups[0].group->entrance, Entrance::Left);
+    EXPECT_FALSE(groups[1].group);
+    EXPECT_EQ(groups[0].group, groups[2].group);
+    // The group is shared, but the delay belongs to the entry.
+    EXPECT_FLOAT_EQ(groups[0].timerToSpawn, 1);
+    EXPECT_FLOAT_EQ(groups[2].timerToSpawn, 4);
+}
+
+// A missing record, a record of another kind and a value that is no reference: each leaves the link
+// empty, and the LevelID after it is still read.
+TEST_F(LevelConfigTest, UnresolvedLevelLinksAreWarningsAndStayEmpty) {
+    LoadResult r = AddAssets("broken.json", R"({"assets": [
+        {"type": "WaveSO", "name": "W1"},
+        {"type": "ConfigSO", "name": "Lost", "levelWaves": "@LevelWavesConfig/Missing", "LevelID": 2},
+        {"type": "ConfigSO", "name": "Crossed", "levelWaves": "@WaveSO/W1", "LevelID": 3},
+        {"type": "ConfigSO", "name": "Numbered", "levelWaves": 7, "LevelID": 5}]})");
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.HasWarning("unknown asset @LevelWavesConfig/Missing"));
+    EXPECT_TRUE(r.HasWarning("unknown asset @WaveSO/W1"));
+    EXPECT_TRUE(r.HasWarning("expected an asset reference"));
+    auto levels = assets().All<ConfigSO>("ConfigSO");
+    ASSERT_EQ(levels.size(), 3u);
+    for (const auto& level : levels) EXPECT_FALSE(level->levelWaves);
+    EXPECT_EQ(levels[0]->LevelID, 2);
+    EXPECT_EQ(levels[1]->LevelID, 3);
+    EXPECT_EQ(levels[2]->LevelID, 5);
+}
+
+// Any order works within one load only. Across loads the target has to be there first, and a link
+// that was left empty is not filled in later.
+TEST_F(LevelConfigTest, LinksReachEarlierLoadsButNotLaterOnes) {
+    LoadResult early = AddAssets("early.json", R"({"type": "ConfigSO", "name": "Early", "levelWaves": "@LevelWavesConfig/L1"})");
+    ASSERT_TRUE(early.ok);
+    EXPECT_TRUE(early.HasWarning("unknown asset @LevelWavesConfig/L1"));
+    ASSERT_TRUE(AddAssets("waves.json", R"({"type": "LevelWavesConfig", "name": "L1"})").ok);
+    LoadResult late = AddAssets("late.json", R"({"type": "ConfigSO", "name": "Late", "levelWaves": "@LevelWavesConfig/L1"})");
+    ASSERT_TRUE(late.ok);
+    EXPECT_TRUE(late.warnings.empty());
+    auto levels = assets().All<ConfigSO>("ConfigSO");
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_FALSE(levels[0]->levelWaves);
+    EXPECT_EQ(assets().ReferenceOf(levels[1]->levelWaves.get()), "@LevelWavesConfig/L1");
+}
+
 // Only the entry that is not an object is dropped. An object with bad fields stays in the list,
 // and each bad field keeps its default.
 TEST_F(LevelConfigTest, BadWaveGroupsAreWarningsAndKeepTheirDefaults) {
@@ -85,6 +153,8 @@
     EXPECT_FALSE(wave->Groups[0].group);
     EXPECT_FLOAT_EQ(wave->Groups[0].timerToSpawn, 0);
     EXPECT_FLOAT_EQ(wave->Groups[1].timerToSpawn, 1.5f);
+    // The last entry has no "group" key, so its group is empty as well.
+    EXPECT_FALSE(wave->Groups[1].group);
 }
 
 // The weapon and the shop item are both named "Grenade", so an asset is identified by its type
@@ -105,11 +175,26 @@
     EXPECT_EQ(bare->itemDesctiption, "Test description");
     EXPECT_EQ(bare->moneyCost, 0);
     EXPECT_FALSE(bare->placedObject);
+    EXPECT_FALSE(bare->weaponConfig);
     auto grenade = assets().Get<ShopItemConfig>("ShopItemConfig", "Grenade");
     ASSERT_TRUE(grenade && grenade->weaponConfig);
     // The weapon type is stored as a number in the file, and 1 stands for granade.
     EXPECT_EQ(grenade->weaponConfig->Type, WeaponType::granade);
     EXPECT_DOUBLE_EQ(grenade->moneyCost, 12.5);
+    EXPECT_EQ(assets().ReferenceOf(grenade->weaponConfig.get()), "@WeaponConfig/Grenade");
+}
+
+// The referenced asset exists, but its kind does not fit the field.
+TEST_F(LevelConfigTest, AShopItemIsNotAcceptedAsAWeapon) {
+    LoadResult r = AddAssets("items.json", R"({"assets": [
+        {"type": "ShopItemConfig", "name": "Grenade"},
+        {"type": "ShopItemConfig", "name": "Swapped", "weaponConfig": "@ShopItemConfig/Grenade", "moneyCost": 5}]})");
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.HasWarning("unknown asset @ShopItemConfig/Grenade"));
+    auto swapped = assets().Get<ShopItemConfig>("ShopItemConfig", "Swapped");
+    ASSERT_TRUE(swapped);
+    EXPECT_FALSE(swapped->weaponConfig);
+    EXPECT_DOUBLE_EQ(swapped->moneyCost, 5);
 }
 
 }  // namespace
